Code 128 symbols can carry accented Latin letters by means of FNC4, but the decoder skips that character, so a symbol that encodes "ä" comes back as a plain "d" with a correct check result. Nothing tells the user that the text is wrong.

Please make the decoder honour FNC4 in code sets A and B. One FNC4 applies to the next character, and two in a row apply until the next two. Extended characters should appear in the text as single ISO 8859-1 bytes. Set C digits, control characters shown as spaces, and symbols without FNC4 should read as before.

FNC4 has no symbol value of its own. It is the switch character of the set that is already active, so value 100 means FNC4 in set B and value 101 means FNC4 in set A, as the comments on kCodeB and kCodeA say. The loop in DecodeCode128 handles both values purely as set switches. For kCodeB it assigns CodeSet::B and continues, and the comment there admits that in set B this changes nothing. The extension that the symbol asks for is therefore lost.

The loss is silent. The check sum runs over the symbol values and not over the text, so the FNC4 character is counted correctly and the function returns kDecodeOk. A caller gets a clean result with a plausible but wrong letter in it. That is worse than a failed decode, because nobody has a reason to look at the text again.

A small example shows it. Take a symbol in start set B with the data values 100 and 68. The sum is 104 + 1 * 100 + 2 * 68 = 340, and 340 % 103 is 31, so 31 is the right check character. Today value 100 sets the set to B again, value 68 becomes character 100, and the text is "d". With FNC4 honoured, value 68 becomes 68 + 32 + 128 = 228, which is the byte 0xE4, "ä" in ISO 8859-1. The return value is kDecodeOk in both cases.

The rule has two parts, a single use and a latch. One FNC4 affects the next character. Two with no character between them reverse the normal reading until two more arrive, and while the latch is on, a single FNC4 takes the next character back to its plain form. Two booleans describe this completely: one for a waiting single FNC4 and one for the latch. A character is extended exactly when the two differ.

The longer case exercises the latch. In start set B, the data values 100, 100, 36, 86, 100, 17 give "Dv1" today. Under the new reading the first two FNC4 turn the latch on, so 36 and 86 become 0xC4 and 0xF6, "Äö". The third FNC4 is a single one inside the latch, so 17 stays a plain "1". A further character behind it would be extended again, because the latch is still on.

I could keep the two booleans as locals beside shift, but the toggling is the part that is easy to get wrong, and the loop already juggles a set and a shift. A small class, Fnc4State, with one operation for an FNC4 and one for a character keeps the rule in one place. Because it is constexpr, I can check it with static_assert on short sequences, so a mistake in the latch stops the build.

The FNC4 test has to come before the two set switches and has to look at the current set. In set C, values 100 and 101 are real switches to B and A, and in set A value 100 is a switch to B, so only the pairs A with 101 and B with 100 count as FNC4. In those pairs the switch assigned the set that was already active, so taking them out of the switch path loses nothing. A pending shift also survives an FNC4, as it does today, since the new branch just continues.

The next question is which characters use up a single FNC4. In sets A and B the values from 96 upwards are function or switch characters, so they should leave it waiting, and IsData draws that line. A set C digit pair does use it up, although digits have no extended form. The alternative would let an FNC4 jump over a run of digits and alter a letter far behind it, which is harder to justify. The latch, by contrast, stays on through set C and applies again afterwards.

A shift and an FNC4 can both wait for the same character. The tail of the loop therefore first works out the set in which this character is read, with the same rule as before: set B when the current set is A, otherwise set A. Only then does it ask whether the character is extended. Computing that set once also means that a single AppendText call serves the shifted and the unshifted case, and the shift is still cleared after one character.

The ranges in AppendText need some care. In set A, values 0 to 63 move from 32..95 to 160..223, all of them outside the control range. Values 64 to 94 are control characters that become a space today, and 128 above them there are only further control characters, so they stay a space. In set B, value 95 gives no text today because it is DEL. Its extended form is 255, the letter "ÿ", so the bound rises from 95 to 96 for extended characters only.

I considered writing UTF-8 instead. Single ISO 8859-1 bytes fit better here, because TextWriter and SetResultText both cut by bytes and could split a two-byte sequence at the end of a buffer. No extended byte is ever 0, so the NUL-terminated text remains intact. Callers will now see bytes above 127 for such symbols, and any consumer that assumes ASCII or UTF-8 still has to be checked.

Symbols without FNC4 do not change: the state never leaves its initial value, extended is false, the added offset is 32 and the set B bound is 95 as before. The signature of DecodeCode128 stays the same too, so the calls with and without alternatives compile as they are. The one visible difference falls on symbols in which the switch character of the active set appears redundantly, since that character now has its proper meaning. Whether an existing test relies on it being ignored has to be checked.

Tests should pin the "ä" example and the latch example byte for byte, together with their kDecodeOk result. I would add FNC4 followed by value 95 in set B, which gives nothing today and 0xFF afterwards, and an FNC4 in set A followed by a shift and a letter from set B. A digit pair between an FNC4 and a letter should show plain digits and a plain letter. Finally, a switch from set A to set B by value 100 must still be just a switch, with the next letter unextended.

@@ -34,6 +34,7 @@
 }
 static_assert(ElevenModules());
 
+constexpr std::uint16_t kFnc3 = 96;  // sets A and B: no text from here on
 constexpr std::uint16_t kShift = 98;
 constexpr std::uint16_t kCodeC = 99;
 constexpr std::uint16_t kCodeB = 100;  // FNC4 in set B
@@ -42,17 +43,72 @@
 
 enum class CodeSet { A, B, C };
 
+// FNC4 is the switch character of the set already in use.
+constexpr bool IsFnc4(CodeSet set, std::uint16_t value) {
+    return (set == CodeSet::A && value == kCodeA) || (set == CodeSet::B && value == kCodeB);
+}
+
+// Data characters, as opposed to function and switch characters.
+constexpr bool IsData(CodeSet set, std::uint16_t value) {
+    return value < (set == CodeSet::C ? 100 : kFnc3);
+}
+
+// One FNC4 extends the next data character.  Two without a data character
+// between them extend all that follow, until the next two; meanwhile a
+// single one takes the next data character back to its plain form.
+class Fnc4State {
+public:
+    constexpr void Press() {
+        if (single_) latched_ = !latched_;
+        single_ = !single_;
+    }
+    // Whether the data character now read is extended; uses up a single FNC4.
+    constexpr bool Take() {
+        const bool extended = single_ != latched_;
+        single_ = false;
+        return extended;
+    }
+
+private:
+    bool single_ = false;
+    bool latched_ = false;
+};
+
+// Reads 'F' as FNC4 and anything else as a data character; `expected` has
+// a '1' for each extended character and a '0' for each plain one.
+constexpr bool Fnc4Reads(std::string_view symbol, std::string_view expected) {
+    Fnc4State fnc4;
+    std::size_t read = 0;
+    for (char c : symbol) {
+        if (c == 'F') {
+            fnc4.Press();
+            continue;
+        }
+        if (read == expected.size()) return false;
+        if (fnc4.Take() != (expected[read] == '1')) return false;
+        ++read;
+    }
+    return read == expected.size();
+}
+static_assert(Fnc4Reads("xFxx", "010"));
+static_assert(Fnc4Reads("FFxxFxxFFx", "11010"));
+static_assert(Fnc4Reads("FFFxx", "01"));
+
 // Set A: values 0 to 63 are " " to "_", the control characters 64 to 94
 // become a space; set B: values 0 to 94 are " " to "~"; set C: "00" to
 // "99".  The function characters give no text.
-void AppendText(TextWriter& writer, CodeSet set, std::uint16_t value) {
+// An extended character of set A or B is the ISO 8859-1 byte 128 higher;
+// extended control characters become a space too, digits stay digits.
+void AppendText(TextWriter& writer, CodeSet set, std::uint16_t value, bool extended) {
+    const int offset = extended ? 32 + 128 : 32;
     switch (set) {
         case CodeSet::A:
-            if (value < 64) writer.Append(static_cast<char>(value + 32));
+            if (value < 64) writer.Append(static_cast<char>(value + offset));
             else if (value < 95) writer.Append(' ');
             break;
         case CodeSet::B:
-            if (value < 95) writer.Append(static_cast<char>(value + 32));
+            // Value 95 is DEL, without text; extended it is a letter (0xFF).
+            if (value < (extended ? 96 : 95)) writer.Append(static_cast<char>(value + offset));
             break;
         case CodeSet::C:
             if (value < 100) {
@@ -94,11 +150,16 @@
     std::uint32_t sum = startValue;
     for (std::size_t i = 0; i + 1 < n; ++i) sum += static_cast<std::uint32_t>(i + 1) * values[i];
 
+    Fnc4State fnc4;
     bool shift = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::uint16_t value = values[i];
+        if (IsFnc4(set, value)) {
+            fnc4.Press();  // a pending shift stays in place
+            continue;
+        }
         if (value == kCodeB) {
-            set = CodeSet::B;  // in set B this is FNC4, which changes nothing
+            set = CodeSet::B;
             continue;
         }
         if (value == kCodeA) {
@@ -119,12 +180,15 @@
         }
         // A shift reads one character from set B in set A and from set A
         // otherwise; a set switch leaves a pending shift in place.
+        CodeSet readSet = set;
         if (shift) {
-            AppendText(writer, set == CodeSet::A ? CodeSet::B : CodeSet::A, value);
+            readSet = set == CodeSet::A ? CodeSet::B : CodeSet::A;
             shift = false;
-        } else {
-            AppendText(writer, set, value);
         }
+        // Function characters leave a single FNC4 waiting; a digit pair uses
+        // it up without effect.
+        const bool extended = IsData(readSet, value) && fnc4.Take();
+        AppendText(writer, readSet, value, extended);
     }
     *confidence = CorrectedConfidence(corrections, static_cast<unsigned>(6 * n));
     return sum % 103 == values[n - 1] ? kDecodeOk : kDecodeWrongCheck;
